LoadFromStream reads 32-bit BMP images only when their header is 124 bytes long. Image programs also write 32-bit BMPs with headers of 52, 56 or 108 bytes. These keep the colour masks in the same place, yet they are refused as an unsupported header size, although the pixels are laid out just as a frame needs them. Please accept these three header sizes for 32-bit images, under the same rules for depth, compression and masks as the 124-byte header. Error messages should name the header size concerned. Images that load today must load as before.

LoadFromStream chooses its rules by infoSize, the header length stored in the file. A 40-byte header has one branch, a header of kBmpV5HeaderSize, 124 bytes, has another, and every other value ends in the message that the header size is not supported (40 or 124). The depth or the masks of such a file never get looked at, because the length alone decides.

That is stricter than the format requires. The 52-, 56- and 108-byte headers are earlier members of the same family as the 124-byte one. Each begins with the same 40 bytes, and the red, green and blue masks follow at offsets 40, 44 and 48. The 56-byte form adds the alpha mask at offset 52, and the two longest forms add colour space fields behind it. The reader already ignores those fields in a 124-byte header, so a shorter header lacks nothing that it needs.

The natural solution is therefore to widen the existing branch rather than write one for each size. A small predicate, HasColorMasks, answers whether a length belongs to the family, and the branch then derives everything else from infoSize. Separate branches would repeat the depth, compression and mask rules three more times. Accepting any length between 40 and 124 would be shorter, but it would also let through lengths that no BMP header has, and a damaged file should still be refused there.

The part that needs care is how much is read. Today the branch always reads 84 further bytes, which is 124 minus 40. In a shorter header some of those bytes are already pixel data, and a small image may not contain that many at all. The count has to be infoSize minus 40, which gives 12, 16, 68 and 84 bytes for the four sizes. The largest is what the buffer takes today, so the buffer does not have to grow.

Take a 2 x 2 image at 32 bits with a 108-byte header, so the pixels start at 14 + 108 = 122. Its two rows of 8 bytes make need equal to 16, and the whole file is 138 bytes long. Today it raises the error that header size 108 is not supported. With the change, 68 more header bytes are read, the offset of 122 passes the check against kBmpFileHeaderSize + infoSize, and the image loads provided its masks have the supported byte order. A 1 x 1 image with a 56-byte header is only 70 + 4 = 74 bytes long. It shows why the count must vary: a fixed read of 84 bytes after the first 54 would find only 20 and report a truncated header.

The depth rule stays at 32 bits for the whole family, since that is what the 124-byte branch demands now. A 24-bit image with a 108-byte header is still refused, but its message now says that a 108-byte header needs 32 bits per pixel, found 24, which tells the user more than a complaint about the size. For a 124-byte header the depth and truncation messages keep their wording, because the number put into them is again 124. The final message has to list all the accepted sizes, as its present "40 or 124" would become false. The comment on the smallest pixel offset needs the new values for the same reason, while the check below it already works from infoSize.

Writing does not change: the 124-byte constant keeps its value, and nothing here concerns the files a frame produces. The public interface does not change either, so callers only notice that more files load and that some refusals are worded differently.

A test should take a saved 32-bit image, shorten its header to 52, 56 and 108 bytes, adjust the stored header size and pixel offset, and compare the loaded pixels with those from the 124-byte file. A 1 x 1 image belongs among the cases because it exposes a read that is too long. I would also pin down that a stream cut inside a 108-byte header, a 24-bit depth under that header, and an unknown size such as 64 each raise EInvalidGraphic.

@@ -73,6 +73,12 @@
 // BMP layout constants.
 constexpr uint32_t kBmpFileHeaderSize = 14;
 constexpr uint32_t kBmpInfoHeaderSize = 40;
+// The longer headers begin with the same 40 bytes and continue with the masks for red, green and
+// blue at offsets 40, 44 and 48. From 56 bytes on the alpha mask follows at offset 52; the
+// two longest add colour space fields, which a frame has no use for.
+constexpr uint32_t kBmpV2HeaderSize = 52;
+constexpr uint32_t kBmpV3HeaderSize = 56;
+constexpr uint32_t kBmpV4HeaderSize = 108;
 constexpr uint32_t kBmpV5HeaderSize = 124;
 constexpr uint32_t kBmpPixelsPerMetre = 3780;  // 96 dpi
 constexpr uint32_t kBiRgb = 0;
@@ -120,6 +126,13 @@
 };
 
 [[noreturn]] void BmpError(const std::string& Why) { throw EInvalidGraphic("Invalid BMP image: " + Why); }
+
+// Whether a BMP header of InfoSize bytes is one of those with colour masks behind the first 40
+// bytes. Lengths in between belong to no known header and are not accepted.
+bool HasColorMasks(uint32_t InfoSize) {
+    return InfoSize == kBmpV2HeaderSize || InfoSize == kBmpV3HeaderSize || InfoSize == kBmpV4HeaderSize ||
+           InfoSize == kBmpV5HeaderSize;
+}
 
 }  // namespace
 
@@ -795,10 +808,14 @@
     if (infoSize == kBmpInfoHeaderSize) {
         if (bitCount != 24) BmpError("a 40-byte header needs 24 bits per pixel, found " + std::to_string(bitCount));
         if (compression != kBiRgb) BmpError("compression " + std::to_string(compression) + " is not supported");
-    } else if (infoSize == kBmpV5HeaderSize) {
-        if (bitCount != 32) BmpError("a 124-byte header needs 32 bits per pixel, found " + std::to_string(bitCount));
-        constexpr int64_t kRest = kBmpV5HeaderSize - kBmpInfoHeaderSize;
-        if (Stream.Read(h + kMinHeaders, kRest) != kRest) BmpError("the stream ends inside the 124-byte header");
+    } else if (HasColorMasks(infoSize)) {
+        const std::string header = std::to_string(infoSize) + "-byte header";
+        if (bitCount != 32) BmpError("a " + header + " needs 32 bits per pixel, found " + std::to_string(bitCount));
+        // Only this header's own bytes are read: behind a shorter one the pixels may follow at
+        // once, and a 1 x 1 image with a 56-byte header ends after 74 bytes. The longest header
+        // still fits h.
+        const int64_t rest = int64_t{infoSize} - kBmpInfoHeaderSize;
+        if (Stream.Read(h + kMinHeaders, rest) != rest) BmpError("the stream ends inside the " + header);
         // The pixel loop takes bytes as blue, green, red in fixed order, so other masks are
         // refused; without bit fields that order is the BMP default.
         if (compression == kBiBitFields) {
@@ -808,7 +825,7 @@
             BmpError("compression " + std::to_string(compression) + " is not supported");
         }
     } else {
-        BmpError("header size " + std::to_string(infoSize) + " is not supported (40 or 124)");
+        BmpError("header size " + std::to_string(infoSize) + " is not supported (40, 52, 56, 108 or 124)");
     }
 
     // Widened before negation, as the lowest 32-bit value has no positive counterpart. A negative
@@ -824,8 +841,8 @@
     // The last row counts without padding, so a file that ends right after its last pixel is
     // accepted: 5 x 2 at 24 bits needs 16 + 15 = 31 bytes.
     const int64_t need = stride * (rows - 1) + rowBytes;
-    // The smallest offset is 54 with the 40-byte header and 138 with the 124-byte one; a larger
-    // one leaves a gap that is skipped.
+    // The smallest offset is 54 with the 40-byte header; with headers of 52, 56, 108 and 124 bytes
+    // it is 66, 70, 122 and 138. A larger one leaves a gap that is skipped.
     if (offset < kBmpFileHeaderSize + infoSize)
         BmpError("pixel data offset " + std::to_string(offset) + " lies inside the headers");
     // Comes before the buffer is allocated, so need is bounded by what the stream holds and not by
